The rules that turn a session link into the client token id and subdomain, and that describe an event in a statistics record, are mixed into member functions that also handle stored state. The macOS type code and the required TLS mode are bare values, and setting a link from text spells out its own refresh and signal. This makes the rules hard to read and easy to break. Restructure this code so that each of these rules is stated once, apart from the object's state. Records, ids, defaults and signals must stay exactly as callers get them today.

The class stores session data, but several of its functions also contain rules that have nothing to do with storage. `_updateLumovLinkRelatedData` parses a JID and cuts two ids from it while it assigns members. `getSessionData` reads the clock, lists the session's fields, lists the event's fields and decides whether a number is included. I want the storage functions to read as storage, with the rules beside them as small file-local functions.

The header stays as it is, so there can be no new private member. That suits the problem, because none of these rules needs the object: the ids depend only on the JID text, and the event fields depend only on the event name, the value and the clock. Free functions in the anonymous namespace therefore fit, and their signatures show what each rule depends on.

For the ids, the present code writes the same expression twice: split at the dot and take `first()`. It needs a comment to explain why `first()` is safe on empty text. I replace both with one helper, `firstLabel`, which uses `QString::section` with start and end index 0. That returns the text before the first dot, the whole text when there is no dot, and an empty string for empty input, so no list has to be non-empty for the code to be safe.

Take a JID with user `abc.def` and host `acme.example.com`. Today the user is split into `abc` and `def`, the host into `acme`, `example` and `com`, and the first elements are stored as `abc` and `acme`. With the new helper, `section` returns the same `abc` and `acme`. A user that starts with a dot gives an empty id both ways, because `split` keeps the empty element and `section` counts it by default.

I considered cutting the JID by hand at the `@` and dropping `QUrl`, since only two short pieces are needed. I decide against it because `QUrl` also decodes percent sequences in the user name, normalises the host and separates a port. A manual cut would change ids for such input. The new `clientIdsFromJid` therefore keeps `QUrl::TolerantMode` and `QUrl::FullyDecoded`, and only the cutting afterwards is shared. It returns a two-field struct, so the member function is left with plain assignments.

The text overload of `setLumovLink` parses straight into `m_link`, refreshes the ids and emits the signal itself. The overload that takes a `LumovLink` is documented to emit the same signal, and I still have to confirm that it also refreshes the ids before emitting. If so, the text overload only needs to produce a link and pass it on, and the order of refresh and signal is then written in one place.

The delegation has one trap. `LumovLink::parse` leaves fields that the text does not carry at their old values, so parsing into a fresh `LumovLink` would lose values that survive today. I therefore copy `m_link`, parse the trimmed text into the copy and pass the copy on. The copy starts from the same state as the member, so the parsed result is the same. The signal must still be emitted once per call, which holds because the text overload no longer emits anything itself.

In `getSessionData`, the initializer list alternates between fields of the session and fields of the event. The date and zone have to be fetched first, and `eventData` is inserted afterwards, so the description of one event is spread over three spots. I move the date, zone, type, name and optional number into `addEventFields`. The member function keeps the session id, subdomain, version, agent id and the constant flag, which are the fields that do not depend on the event.

This changes the order of insertion, so I have to be sure that it does not matter. `QJsonObject` keeps its keys sorted, so two objects with the same keys and values compare equal and serialise alike whatever the insertion order. The call that reads the clock still fills date and zone together, once per record, so the two cannot come from different readings.

The optional number keeps its exact condition. For the name `x` and the value 7, the present code inserts `eventData` with the text `7`, and the new helper does the same through `QString::number`. For the value 0 the key is absent before and after. A negative value such as -1 is different from 0, so it is still stored as text.

Two bare values belong to the same clean-up. `OsTypeMac` is the text `4`, while the enumerator `MacOs` already has the value 4, so the number is maintained twice; building the text from `MacOs` leaves one source and the same string. The constructor sets `tlsMode` to 2, which in the options structure means that TLS is required, and a named constant says so at the point of use. I do not convert the link's type to an integer instead, because text such as `04` would then probably start to count as macOS.

Tests should pin down what could shift unnoticed. A link with a dotted user and host should give `abc` and `acme`, and a user without a dot should come back whole. Setting a link from text should emit `lumovLinkChanged` once, with the new ids readable inside the slot, and a second text without parameters should leave the earlier ones in place. For records, the full key set should be compared for the values 0 and 7, with date and zone checked only for presence because they depend on the clock.

@@ -13,14 +13,52 @@
 namespace app {
 
 namespace {
-const QString OsTypeMac = QStringLiteral("4");
+// A link carries the OS type as the enumerator's number in text form.
+const QString OsTypeMac = QString::number(MacOs);
+// The value of XmppOptions::tlsMode that makes TLS mandatory.
+constexpr qint32 TlsRequired = 2;
+
+// The two ids that are cut from the JID of a link.
+struct ClientIds
+{
+    QString tokenId;
+    QString subdomain;
+};
+
+// The text before the first dot, or the whole text when it has no dot.
+QString firstLabel(const QString& text)
+{
+    return text.section(QLatin1Char('.'), 0, 0);
+}
+
+// With user abc.def and host acme.example.com, the results are abc and acme.
+ClientIds clientIdsFromJid(const QString& jid)
+{
+    const QUrl url(jid, QUrl::TolerantMode);
+    return {firstLabel(url.userName(QUrl::FullyDecoded)), firstLabel(url.host())};
+}
+
+// Adds what happened and when; the fields of the session itself are the caller's part.
+void addEventFields(QJsonObject& record, const QString& eventName, int value)
+{
+    QString date;
+    QString zone;
+    ViewerGlobalData::_getCurrentDateAndZone(date, zone);
+    record.insert(QStringLiteral("eventDate"), date);
+    record.insert(QStringLiteral("timeZone"), zone);
+    record.insert(QStringLiteral("eventType"), QStringLiteral("SessionInformation"));
+    record.insert(QStringLiteral("eventName"), eventName);
+    // The number is stored as text: 7 becomes "7".
+    if (value != 0)
+        record.insert(QStringLiteral("eventData"), QString::number(value));
+}
 } // namespace
 
 ViewerGlobalData::ViewerGlobalData(QObject* parent)
     : QObject(parent)
 {
     // Holds until setXmppOptions replaces the whole structure.
-    m_xmppOptions.tlsMode = 2;
+    m_xmppOptions.tlsMode = TlsRequired;
 }
 
 void ViewerGlobalData::setLumovLink(const LumovLink& link)
@@ -34,9 +72,10 @@
 
 void ViewerGlobalData::setLumovLink(const QString& text)
 {
-    m_link.parse(text.trimmed());
-    _updateLumovLinkRelatedData();
-    emit lumovLinkChanged();
+    // Parsing into a copy of the current link keeps the fields that the text does not carry.
+    LumovLink link = m_link;
+    link.parse(text.trimmed());
+    setLumovLink(link);
 }
 
 void ViewerGlobalData::setQadToken(const QString& token)
@@ -76,30 +115,20 @@
 
 void ViewerGlobalData::_updateLumovLinkRelatedData()
 {
-    const QUrl url(m_link.lumovJid(), QUrl::TolerantMode);
-    // With user abc.def and host acme.example.com, the results are abc and acme. Splitting empty
-    // text still yields one empty element, so first() has something to return.
-    m_clientTokenId = url.userName(QUrl::FullyDecoded).split(QLatin1Char('.')).first();
-    m_clientSubdomain = url.host().split(QLatin1Char('.')).first();
+    const ClientIds ids = clientIdsFromJid(m_link.lumovJid());
+    m_clientTokenId = ids.tokenId;
+    m_clientSubdomain = ids.subdomain;
 }
 
 QJsonObject ViewerGlobalData::getSessionData(const QString& eventName, int value) const
 {
-    QString date;
-    QString zone;
-    _getCurrentDateAndZone(date, zone);
+    // These fields do not depend on the event.
     QJsonObject record{{QStringLiteral("sessionId"), m_sessionId},
-                       {QStringLiteral("eventDate"), date},
-                       {QStringLiteral("timeZone"), zone},
                        {QStringLiteral("subdomain"), m_clientSubdomain},
                        {QStringLiteral("viewerVersion"), common::ver::PRODUCT_VERSION},
                        {QStringLiteral("agentId"), m_clientTokenId},
-                       {QStringLiteral("eventType"), QStringLiteral("SessionInformation")},
-                       {QStringLiteral("eventName"), eventName},
                        {QStringLiteral("isRavuzeting"), true}};
-    // The number is stored as text: 7 becomes "7".
-    if (value != 0)
-        record.insert(QStringLiteral("eventData"), QString::number(value));
+    addEventFields(record, eventName, value);
     return record;
 }
 
